HEIF and AVIF files are recognised only as far as the library's own check goes, and that check goes by the major brand at the start of the file. An animated AVIF or HEIF sequence that also holds a still picture has a sequence brand there and names the still format only among its compatible brands, so we turn it away although we say that we read HEIF/AVIF. Please recognise such files from their first bytes and send them to the HEIF loader. Plain videos must not be taken for pictures, and pictures recognised today must keep their loader.

For each loader in the table, `FindPictureLoader` settles a boolean `ours`. For `tiffload_source` that is `HasTiffSignature`, and for the other loaders it is whatever `vips_foreign_is_a_source` answers about the prefix. HEIF therefore depends entirely on the library's check. As I know that check, it compares the four characters after `ftyp`, the major brand, with a fixed list, and it does not read the compatible brands that follow in the same box. The exact list probably varies between library versions, so I don't want to depend on it.

This matters for sequences. An animated AVIF typically has `avis` as its major brand, and lists `avif` or `mif1` as compatible brands when it also carries a still picture. Those compatible brands are the file's own statement that a still-picture reader can open it. Callers in `PictureFile.cpp` and `PictureReader.cpp` treat a null result as "not a picture", so such a file is refused before the HEIF decoder gets a chance, even though `kReadFormats` promises HEIF/AVIF.

Take a file that starts with a 32-byte box: length 32, `ftyp`, major brand `avis`, a zero minor version, then `avis`, `msf1`, `mif1`, `avif`. At present the library's check sees `avis` and, with a list that lacks it, says no, so no loader is found. With the new check, the scan starts at offset 16, passes `avis` and `msf1`, and matches `mif1` at offset 24, so the result is `heifload_source`. A video with a 24-byte box, major brand `isom` and compatible brands `isom` and `mp42` matches nothing at offsets 16 and 20, so the new check does not claim it.

The TIFF case suggests replacing the library's HEIF check with a signature of our own. I prefer to add to it instead. For TIFF the library's check is unusable on a prefix, because it opens the first directory. For HEIF it works on what it knows, and it may accept major brands that I would forget to list. So the library is asked first, and the brand scan runs only for `heifload_source` after the library has said no. A prefix that the library accepts for HEIF today is still accepted.

I leave the sequence brands `avis`, `msf1` and `hevc` out of the new table on purpose. A file that lists only those may hold no still picture at all, and the decoder probably needs one. The table holds `mif1`, `avif`, `heic`, `heix`, `heim` and `heis`, which all denote still pictures. Accepting any `ftyp` box would be simpler, but MP4 videos start with the same box, and they would then reach the HEIF loader only to fail there.

The scan has to stay inside both the box and the prefix, so its end is the smaller of the declared box length and `size`. A brand cut off by the end of the prefix is not compared, because the loop requires four whole bytes. A declared length of 0 or 1, which has a special meaning in this container format, gives an end below 16 and therefore no match. That is acceptable for a box that is normally a few dozen bytes long. The minor version at offset 12 is skipped, since it is a number and could spell a brand by accident.

With a third way of deciding, the conditional expression that sets `ours` becomes hard to read, so I move the decision into a small helper, `IsFor`. The loop keeps its `vips_type_find` test, so a build without the HEIF decoder still skips that entry. The rewind after each check stays where it is, and so does the table order, so an earlier loader that claims a prefix still wins.

A test should pin down the `avis` prefix above giving `heifload_source`, the `isom` prefix giving null, and a still brand placed just beyond the declared box length giving null. Truncating the `avis` prefix to 26 bytes should also give null if the library does not know `avis`, because `mif1` is then incomplete. It still has to be checked with a real animated file that the decoder opens its still picture, since recognition only selects the loader.

@@ -2,6 +2,7 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,12 @@
     {"jxlload_source", "VipsForeignLoadJxlSource"},
 };
 
+// The brands by which a file says that it holds a HEIF or AVIF still picture.
+// Those of sequences are left out: alone, they promise no still to read.
+constexpr const char* kHeifStillBrands[] = {
+    "mif1", "avif", "heic", "heix", "heim", "heis",
+};
+
 struct CUnref {
   void operator()(void* object) const {
     if (object) g_object_unref(object);
@@ -37,6 +44,30 @@
 bool HasTiffSignature(const uint8_t* p, size_t size) {
   return size >= 4 && ((p[0] == 'I' && p[1] == 'I' && (p[2] == 42 || p[2] == 43) && p[3] == 0) ||
                        (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && (p[3] == 42 || p[3] == 43)));
+}
+
+// The library's own HEIF check goes by the major brand. A sequence that holds
+// a still picture too has its own brand there, and names the still's among the
+// compatible ones, which end the same box.
+bool HasHeifStillBrand(const uint8_t* p, size_t size) {
+  if (size < 8 || std::memcmp(p + 4, "ftyp", 4) != 0) return false;
+  const size_t box = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+  const size_t end = std::min(box, size);
+  // Length, "ftyp", major brand and minor version take the first 16 bytes.
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    for (const char* brand : kHeifStillBrands) {
+      if (std::memcmp(p + at, brand, 4) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a picture starting with `prefix` is for `loader`; `source` holds
+// the same bytes, for the library's checks.
+bool IsFor(const CLoader& loader, const uint8_t* prefix, size_t size, VipsSource* source) {
+  if (std::strcmp(loader.operation, "tiffload_source") == 0) return HasTiffSignature(prefix, size);
+  if (vips_foreign_is_a_source(loader.operation, source)) return true;
+  return std::strcmp(loader.operation, "heifload_source") == 0 && HasHeifStillBrand(prefix, size);
 }
 
 }  // namespace
@@ -60,9 +91,7 @@
   for (const CLoader& loader : kLoaders) {
     // A build without one of the decoders simply reads one format less.
     if (!vips_type_find("VipsOperation", loader.operation)) continue;
-    const bool ours = std::strcmp(loader.operation, "tiffload_source") == 0
-                          ? HasTiffSignature(prefix, size)
-                          : vips_foreign_is_a_source(loader.operation, source.get());
+    const bool ours = IsFor(loader, prefix, size, source.get());
     if (vips_source_rewind(source.get()) != 0) break;
     if (ours) return loader.operation;
   }
